In the ChangesAfterSigning test that runs each update under each DocMDP level, five of the seven updates expect "other" and "changed" at every level. A malformed later revision also counts as "other", so such a case could pass without its update making the change it is named for. Each case should also confirm which signed objects read differently after its update, so that the expected answer is tied to the intended change.

The table gives each update a name, the expected changes and the expected verdict per level. The loop builds `later` from `signed_file` and goes straight on to `verify_signatures`. Nothing in between looks at what the update did to the document. For five of the seven cases the expectation is "other" and "changed" at all four levels. The signature check also treats later bytes that are no whole revision, or a section that had to be mended, as a change of their own. A broken update and a working one can therefore give the same answer.

The case "page put back at its older bytes" shows this best, because it depends on a cross-reference section that places object 3 at its earlier bytes. Suppose that section were unreadable and the parser recovered by scanning for objects. It would then probably read object 3 as the signed page, so no signed object would differ, yet the case would still expect "other" and could pass. With the new comparison the list of differing objects is empty, the table says {3}, and the case fails. When the update works, object 3 is the only signed object that differs and the case passes as before.

I compare the two revisions through the object model: I parse `signed_file` once per level and `later` once per case, then walk the signed objects and collect the numbers whose values are missing or unequal. A separate predicate for each update would also work, but it needs seven small readers and would only notice the object it looks at. A list of numbers says both that the intended object changed and that no other signed object did. Deep equality of `PdfValue` is enough here, since an object left alone is read from the same bytes in both parses, including a stream's data offset.

The expected numbers follow from the one-page form, where 1 is the catalog, 2 the page tree, 3 the page and 5 the text field. The signature writer takes the next free number for the signature dictionary, which should be 6. An added annotation therefore gives {3}, a filled field {5}, an added page {2} and a touched signature dictionary {6}. A second signature rewrites the catalog's form and the page's annotations, so it gives {1, 3}. The unrelated object gives an empty list: the walk covers only signed objects, so the new object does not appear in it, which matches the expected "signatures_only".

The numbers do not depend on the DocMDP level, so one list per case is enough, unlike the two columns beside it. I use `EXPECT_EQ` for the comparison, so that a mismatch prints both lists under the existing trace of level and case name and the signature check still runs. All existing expectations for changes and verdicts stay as they are.

@@ -140,23 +140,28 @@
     // Per level 1, 2, 3, none.
     const char* changes[4];
     const char* verdict[4];
+    // The signed objects that read differently after the update: 1 the
+    // catalog, 2 the page tree, 3 the page, 5 the text field, 6 the first
+    // signature's dictionary.
+    std::vector<std::uint32_t> differing;
   } cases[] = {
       // A certification at level 3 permits annotations, but an added one is
       // still a change: it may cover what was certified.
       {"annotation added", &annotation_added, {"other", "other", "other", "other"},
-       {"changed", "changed", "changed", "changed"}},
+       {"changed", "changed", "changed", "changed"}, {3}},
       {"form field filled", &field_filled, {"other", "other", "other", "other"},
-       {"changed", "changed", "changed", "changed"}},
-      {"page added", &page_added, {"other", "other", "other", "other"}, {"changed", "changed", "changed", "changed"}},
+       {"changed", "changed", "changed", "changed"}, {5}},
+      {"page added", &page_added, {"other", "other", "other", "other"},
+       {"changed", "changed", "changed", "changed"}, {2}},
       {"signature dictionary touched", &signature_touched, {"other", "other", "other", "other"},
-       {"changed", "changed", "changed", "changed"}},
+       {"changed", "changed", "changed", "changed"}, {6}},
       {"page put back at its older bytes", &page_put_back, {"other", "other", "other", "other"},
-       {"changed", "changed", "changed", "changed"}},
+       {"changed", "changed", "changed", "changed"}, {3}},
       {"unrelated object added", &unrelated_object,
        {"signatures_only", "signatures_only", "signatures_only", "signatures_only"},
-       {"valid", "valid", "valid", "valid"}},
+       {"valid", "valid", "valid", "valid"}, {}},
       {"new signature", &new_signature, {"other", "signatures_only", "signatures_only", "signatures_only"},
-       {"changed", "valid", "valid", "valid"}},
+       {"changed", "valid", "valid", "valid"}, {1, 3}},
   };
 
   for (std::size_t l = 0; l < 4; ++l) {
@@ -173,9 +178,19 @@
       EXPECT_EQ(reports->front().changes, "none") << levels[l].name;
       EXPECT_EQ(reports->front().certified, levels[l].docmdp) << levels[l].name;
     }
+    const pdf::ObjectStore signed_store = testing::parsed(signed_file);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(levels[l].name) + ", " + c.name);
       const Bytes later = (*c.update)(signed_file);
+      // A revision that is damaged or had to be mended is "other" as well:
+      // the update must have changed what its name says, and no more.
+      const pdf::ObjectStore later_store = testing::parsed(later);
+      std::vector<std::uint32_t> differing;
+      for (const auto& [ref, value] : signed_store.objects) {
+        const auto found = later_store.objects.find(ref);
+        if (found == later_store.objects.end() || !(found->second == value)) differing.push_back(ref.num);
+      }
+      EXPECT_EQ(differing, c.differing);
       auto reports = verify_signatures(later, inputs);
       ASSERT_TRUE(reports) << reports.error();
       const SignatureReport* first = nullptr;
